The native touch tests cannot tell whether a registered tap reaches the page's script at the right place. The one tap whose position they check lies at the same distance from the left and top edges, so a bridge that exchanges clientX and clientY still passes. Nothing checks that a later tap brings a new position, or that a tap made before the page registered "tap" stays away from the script. The tests should catch these mistakes, because a page relies on the position to know what was touched. The engine's behaviour stays as it is.

The helper tapPage always touches the page at ui::Point(40, 40). The test for a registered tap then reads taps[0] and expects clientX near 40 and clientY near 40, each within 1. Both expectations name the same number, so together they say only that two fields exist and hold about 40. They do not say which field belongs to which axis.

If the bridge exchanged the two axes, the script would receive clientX 40 and clientY 40 for that touch, exactly what a correct bridge delivers, and the present lines would pass. With a touch at x 40 and y 120, the same mistake yields clientX 120 and clientY 40. The check for 40 then fails on clientX and the check for 120 fails on clientY, while a correct bridge still satisfies both. Making the two default coordinates of tapPage differ is therefore the heart of the change.

A second weakness is that the position is read for only one tap. A bridge that kept the first position and sent it again with every later tap would go unnoticed. I want tapPage to accept a point, so that one test can touch two places and compare each delivery with its own touch. With touches at (90, 250) and then (200, 60), a repeated first position gives clientX 90 where 200 is expected. The defaults let the existing tapPage() calls stand unchanged; they simply touch the new default point.

The third gap concerns order. XQWebView lets a native page's tap recogniser take a touch only while the keyboard is up or the page has registered "tap". So a tap made before the registration, with the keyboard down, must not be recognised, and it must not turn up in the script afterwards. The new test taps at (200, 60) first, expects recognized to be 0, registers, and taps at (90, 250). The script must then hold one tap, and it must be the one at (90, 250). If the early tap were delivered in its place, clientX would be 200 instead of 90, so the distinct points also reveal which touch arrived.

Two tests now need the registration, and it is more than one call: the script runs listenForTaps, and the test waits until haveAddTapEvent answers true, because the bridge call is asynchronous. I move those steps into registerTap, together with the comment that explains the wait. Copying them would work, but a copy without the wait would make a test depend on timing. The wait for a delivery and the two position checks go into expectTapDelivered for the same reason. It keeps the tolerance of 1 and reads the last entry of taps, so the caller states the expected count and point in one line.

Both helpers contain fatal assertions, and in a helper ASSERT_TRUE returns only from the helper itself. Without further care, a failed registration would let the test go on and produce misleading failures about taps. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The position checks remain EXPECT_NEAR, so a wrong x does not hide a wrong y.

I pass the coordinates as two doubles rather than as a ui::Point. The comparison needs the separate numbers anyway, and ui::Point is still built in one place, inside tapPage. The points have to lie on the coloured box that the comment of tapPage mentions; x 200 and y 250 are probably well within it on a phone-sized window, and they stay clear of the edges. I do not add position checks for the tap made while the keyboard is up. That part of the test is about who takes the tap, and whether the keyboard moves the page's content is a separate question.

What the tests should pin down is then clear: each axis arrives in its own field, a second tap brings its own point, and an unregistered tap leaves no trace in the script. The opening comment of the file says only that a registered tap reaches the script, so I extend it to mention the touched point. No engine code needs to change, since the tests only state more precisely what a correct bridge already delivers.

@@ -1,7 +1,7 @@
 // A real native page (".qnt") in a page container in a shown window, touched through the
 // window: the container's tap recogniser takes a tap only while the keyboard is up or the page
-// has registered the event "tap"; a registered tap reaches the page's script, and a tap with the
-// keyboard up and no registration ends editing.
+// has registered the event "tap"; a registered tap reaches the page's script with the point it
+// touched, and a tap with the keyboard up and no registration ends editing.
 
 #include "XQEngine/bridge/KIVWebView.h"
 #include "XQEngine/bridge/XQEventListener.h"
@@ -88,13 +88,30 @@
         clock.advance(0.5);
         ASSERT_TRUE(page->isKeyboardShow());
     }
-    // A tap on the page's coloured box, 40 points from the container's top left corner.
-    void tapPage()
+    // The registration is an asynchronous bridge call: it is in once the main loop has run it.
+    void registerTap()
     {
-        ui::TouchScript(window).tap(page->convertPointToView(ui::Point(40, 40), nullptr));
+        xqtest::evaluate(*page, "listenForTaps(); 1");
+        auto listener = std::dynamic_pointer_cast<XQEventListener>(page->eventListener());
+        ASSERT_TRUE(listener);
+        ASSERT_TRUE(xqtest::waitFor([&] { return listener->haveAddTapEvent(); }));
+    }
+    // A tap on the page's coloured box, in points from the container's top left corner. The
+    // defaults differ, so that a delivered tap with x and y exchanged shows.
+    void tapPage(double x = 40, double y = 120)
+    {
+        ui::TouchScript(window).tap(page->convertPointToView(ui::Point(x, y), nullptr));
         clock.advance(0.5);
     }
     double tapsDelivered() { return xqtest::evaluate(*page, "taps.length").get<double>(); }
+    // Waits until the page's script has `count` taps and checks the point of the last one.
+    void expectTapDelivered(int count, double x, double y)
+    {
+        ASSERT_TRUE(xqtest::waitFor([&] { return tapsDelivered() == count; }));
+        base::Value delivered = xqtest::evaluate(*page, "taps[taps.length - 1]");
+        EXPECT_NEAR(delivered.value("clientX", -1.0), x, 1);
+        EXPECT_NEAR(delivered.value("clientY", -1.0), y, 1);
+    }
 
     xqtest::SandboxScope sandbox;
     xqtest::ManualClock clock;
@@ -126,17 +143,10 @@
 
 TEST_F(NativeTouchRulesTest, ARegisteredTapReachesThePageScriptAndLeavesTheKeyboardUp)
 {
-    // The registration is an asynchronous bridge call: it is in once the main loop has run it.
-    xqtest::evaluate(*page, "listenForTaps(); 1");
-    auto listener = std::dynamic_pointer_cast<XQEventListener>(page->eventListener());
-    ASSERT_TRUE(listener);
-    ASSERT_TRUE(xqtest::waitFor([&] { return listener->haveAddTapEvent(); }));
+    ASSERT_NO_FATAL_FAILURE(registerTap());
     tapPage();
     EXPECT_EQ(recognized, 1);
-    ASSERT_TRUE(xqtest::waitFor([&] { return tapsDelivered() == 1; }));
-    base::Value delivered = xqtest::evaluate(*page, "taps[0]");
-    EXPECT_NEAR(delivered.value("clientX", -1.0), 40, 1);
-    EXPECT_NEAR(delivered.value("clientY", -1.0), 40, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTapDelivered(1, 40, 120));
 
     keyboardUp();
     tapPage();
@@ -144,6 +154,19 @@
     ASSERT_TRUE(xqtest::waitFor([&] { return tapsDelivered() == 2; }));
     EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "the page took the tap; the keyboard stays";
     EXPECT_TRUE(page->isKeyboardShow());
+}
+
+TEST_F(NativeTouchRulesTest, TheScriptGetsTheTapsAfterTheRegistrationEachAtItsOwnPoint)
+{
+    tapPage(200, 60);
+    EXPECT_EQ(recognized, 0) << "not registered yet";
+
+    ASSERT_NO_FATAL_FAILURE(registerTap());
+    tapPage(90, 250);
+    ASSERT_NO_FATAL_FAILURE(expectTapDelivered(1, 90, 250));
+    tapPage(200, 60);
+    ASSERT_NO_FATAL_FAILURE(expectTapDelivered(2, 200, 60));
+    EXPECT_EQ(recognized, 2);
 }
 
 // The fixture's native page made the process's first script context, before any web view: a web
